In the CPU convolution filter, what a kernel type means is spread over two switches. One turns the type into a side, the other turns the side into a convolution routine, and a bare 0 stands for a type that does not convolve. The two have to be kept in step by hand, and the second accepts any side it does not recognise. Describe each convolving kernel type in one place, with its side and its routine, and have the filter work from that. Outputs, the kernel read back, the fit check and the exception for unsupported types must stay the same.

The filter answers two questions about its kernel type, and it answers them in two separate places. `convolutionSideOf` maps a `KernelType` to a side, with cases for 3, 5, 7, 9, 11 and 15 and a default of 0. `convolveSquare` then takes that integer and switches again, this time to pick a routine of `Convolution`. The type itself is gone by then, and only a plain `int` links the two decisions.

The weak point is the default branch of the second switch. Sides 11 and 15 are not named there. They reach `convolveMxN` because they are none of 3, 5, 7 and 9. Any other integer would reach it in the same way, including 0 and even numbers, although `convolveMxN` is documented for odd sizes only. Today this does no harm, because the first switch produces only the six odd sides and both callers of `convolveSquare` deal with 0 beforehand. The safety therefore lies in the callers and not in the function that depends on it.

The first switch has the opposite problem. A type without a case there quietly becomes 0, and 0 means that the image is copied through. Somebody who gives a new side its own routine has to touch both switches, and the compiler says nothing if only the second one is changed: the filter would simply copy its input and report success. That is the kind of mistake I want the structure to make difficult.

The 0 also leaks into the rest of the class. `kernelParameter`, `compute` and `computeInPlace` each compare the side with 0. `parametersFit` does not compare at all; it relies on 0 × 0 being 0, so that any stored kernel is large enough. That is correct, but a reader has to work out that it is deliberate. The number of kernel values is also multiplied out twice, in `kernelParameter` and in `parametersFit`, with the casts written differently.

I want one table with a row for each convolving type, holding the type, its side and the routine that convolves with it. A lookup returns a pointer to the row, or null for a type that does not convolve. The absence of a kernel is then a null pointer, which cannot be multiplied or passed on as a size by accident. Adding a kernel type to this filter becomes a matter of adding one row.

I considered keeping the switches and only tightening the second one, by naming 11 and 15 and throwing in its default. That would close the open default, but it would leave two lists to keep in step and add a failure path that no caller can reach at present. Merging both switches into one that convolves directly from the type does not work well either, because `kernelParameter` and `parametersFit` need the side without convolving anything. A row that carries both facts serves all four users.

The routines fit a table because `convolve3x3`, `convolve5x5`, `convolve7x7` and `convolve9x9` are static members with the same signature, so one function pointer type covers them. `convolveMxN` takes two further arguments, the kernel height and width. I wrap it in a small function template, `convolveBySize`, which has the side as its template argument and passes it for both. The template is also a good home for a `static_assert` that the side is odd, so the requirement of `convolveMxN` is checked during compilation for every row that goes through it.

The present switch has one property that a plain table would lose: the compiler rejects a case label that appears twice. In a table searched from the top, a second row for the same type would compile and never be reached. I therefore add a `constexpr` check over the rows and a `static_assert` on it. Everything in a row is a constant expression, including the address of a static member function, so the table can be `constexpr` and the check costs nothing at run time.

Take `kernel11x11` with 121 stored values. At present `convolutionSideOf` gives 11, `parametersFit` compares 121 with 121 and accepts, and `convolveSquare` falls into its default and calls `convolveMxN` with 11 and 11. With the table, the lookup finds the row with side 11, `valueCount` gives 121, the check accepts, and `convolveBySize<11>` calls `convolveMxN` with 11 and 11 and the same planes, strides, size and `false` flag. The pixels are computed by the same routine from the same arguments.

Now take `kernel7x7` with only 40 stored values. The fit check compares 40 with 49 and refuses, before and after. Reading the kernel back takes the smaller of 49 and 40 in both forms, so the blob holds 40 floats, or 160 bytes with a four-byte float. The two settings are independent, so this is an ordinary intermediate state, and the limit in `kernelParameter` has to survive. I keep the `std::min` and replace only its first operand.

For `KernelType::undefined`, the side is 0 today: the fit check passes for any stored kernel, `compute` copies the pixels, and `computeInPlace` returns success without touching the input. With the lookup the pointer is null. `parametersFit` then says outright that a type without a row always fits, `compute` takes the copying branch, and `computeInPlace` returns early as before. `kernelParameter` still throws `std::invalid_argument` with the same text, only on a null pointer instead of a 0.

In `compute` and `computeInPlace` I leave the order of steps alone. `compute` creates its output before it looks at the kernel type, so a type that only copies still gets an output of the right size. `computeInPlace` looks at the type first, so a type without a kernel never creates the work buffer. Only the name of what is looked up changes there, along with the first argument to `convolveSquare`.

The cost of the lookup does not matter. It walks at most six rows a handful of times per frame, next to a convolution over every pixel, and the call through a function pointer happens once per image. I prefer a plain loop to a map, which would need construction at run time and would take away the compile-time check. None of this needs a declaration in the header, because the table, the lookup and the wrapper all stay in the unnamed namespace.

Tests should pin down the behaviour across all rows, since a wrong pairing of side and routine is the one new mistake a table row allows. For each of the six types, a kernel with 1 at its centre and 0 elsewhere should reproduce a finite image, and a kernel with its single 1 off centre should shift it by the expected number of pixels, with edge pixels repeated. It is also worth checking that one value fewer than the square is refused, that a surplus value is ignored, and that an undefined type copies the image. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,44 +18,66 @@
 
 constexpr char const* kConvolutionKernelName = "kernel";
 
-// The side n of a kernel type's n × n kernel; 0 for a type that does not convolve.
-int convolutionSideOf(KernelType type) {
-    switch (type) {
-    case KernelType::kernel3x3: return 3;
-    case KernelType::kernel5x5: return 5;
-    case KernelType::kernel7x7: return 7;
-    case KernelType::kernel9x9: return 9;
-    case KernelType::kernel11x11: return 11;
-    case KernelType::kernel15x15: return 15;
-    default: return 0;
-    }
-}
-
-// destination = source convolved with the n × n kernel (n one of the sides above).
-void convolveSquare(int side, CPUBuffer const& source, float const* kernel, CPUBuffer& destination) {
-    using imageProcessing::Convolution;
+// The form shared by the routines of Convolution for one fixed kernel size.
+using ConvolveRoutine = void (*)(float const* source, int sourceStride, float const* kernel, float* destination,
+                                 int destinationStride, int width, int height, bool flag);
+
+// convolveMxN in that form, for the sides that have no routine of their own.
+template <int side>
+void convolveBySize(float const* source, int sourceStride, float const* kernel, float* destination,
+                    int destinationStride, int width, int height, bool flag) {
+    static_assert(side > 0 && side % 2 == 1, "convolveMxN takes odd kernel sizes");
+    imageProcessing::Convolution::convolveMxN(source, sourceStride, kernel, destination, destinationStride, width,
+                                              height, side, side, flag);
+}
+
+// A kernel type that convolves: the side n of its n × n kernel and the routine for that side.
+struct SquareKernel {
+    KernelType type;
+    int side;
+    ConvolveRoutine convolve;
+
+    constexpr std::size_t valueCount() const {
+        return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    }
+};
+
+// Every kernel type that convolves, one row each; a type without a row has no kernel to apply.
+constexpr SquareKernel kSquareKernels[] = {
+    {KernelType::kernel3x3, 3, &imageProcessing::Convolution::convolve3x3},
+    {KernelType::kernel5x5, 5, &imageProcessing::Convolution::convolve5x5},
+    {KernelType::kernel7x7, 7, &imageProcessing::Convolution::convolve7x7},
+    {KernelType::kernel9x9, 9, &imageProcessing::Convolution::convolve9x9},
+    {KernelType::kernel11x11, 11, &convolveBySize<11>},
+    {KernelType::kernel15x15, 15, &convolveBySize<15>},
+};
+
+// Whether each type has a single row: the lookup below would never reach a second one.
+constexpr bool squareKernelTypesAreDistinct() {
+    for (SquareKernel const& row : kSquareKernels) {
+        int rowsOfType = 0;
+        for (SquareKernel const& other : kSquareKernels) {
+            if (other.type == row.type) ++rowsOfType;
+        }
+        if (rowsOfType != 1) return false;
+    }
+    return true;
+}
+static_assert(squareKernelTypesAreDistinct(), "a kernel type has more than one row in kSquareKernels");
+
+// The row of a kernel type; null for a type that does not convolve.
+SquareKernel const* findSquareKernel(KernelType type) {
+    for (SquareKernel const& row : kSquareKernels) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// destination = source convolved with the kernel, which holds at least square.valueCount() values.
+void convolveSquare(SquareKernel const& square, CPUBuffer const& source, float const* kernel, CPUBuffer& destination) {
     auto const* from = reinterpret_cast<float const*>(source.getData());
     auto* to = reinterpret_cast<float*>(destination.getData());
-    int const width = destination.width;
-    int const height = destination.height;
-    switch (side) {
-    case 3:
-        Convolution::convolve3x3(from, source.stride, kernel, to, destination.stride, width, height, false);
-        break;
-    case 5:
-        Convolution::convolve5x5(from, source.stride, kernel, to, destination.stride, width, height, false);
-        break;
-    case 7:
-        Convolution::convolve7x7(from, source.stride, kernel, to, destination.stride, width, height, false);
-        break;
-    case 9:
-        Convolution::convolve9x9(from, source.stride, kernel, to, destination.stride, width, height, false);
-        break;
-    default:
-        Convolution::convolveMxN(from, source.stride, kernel, to, destination.stride, width, height, side, side,
-                                 false);
-        break;
-    }
+    square.convolve(from, source.stride, kernel, to, destination.stride, destination.width, destination.height, false);
 }
 
 }  // namespace
@@ -112,11 +134,11 @@
 OutputPin* CPUConvolutionFilter::getOutputPin() const { return dynamic_cast<OutputPin*>(getPin("output")); }
 
 Parameter CPUConvolutionFilter::kernelParameter() const {
-    int const side = convolutionSideOf(kernelType_);
-    if (side == 0) throw std::invalid_argument("Unsupported kernel type " + toOstreamString(kernelType_));
+    SquareKernel const* const square = findSquareKernel(kernelType_);
+    if (square == nullptr) throw std::invalid_argument("Unsupported kernel type " + toOstreamString(kernelType_));
     // No more than is stored: the type and the kernel are set apart, so fewer than side × side
     // values may be held, and reading the full square would run past them.
-    std::size_t const count = std::min(static_cast<std::size_t>(side) * side, kernel_.size());
+    std::size_t const count = std::min(square->valueCount(), kernel_.size());
     return Parameter::fromBlob(kConvolutionKernelName, kernel_.data(), count * sizeof(float));
 }
 
@@ -146,33 +168,34 @@
 }
 
 bool CPUConvolutionFilter::parametersFit(CPUBuffer const&) const {
-    auto const side = static_cast<std::size_t>(convolutionSideOf(kernelType_));
-    return kernel_.size() >= side * side;
+    // A type that does not convolve needs no kernel, so whatever is stored fits it.
+    SquareKernel const* const square = findSquareKernel(kernelType_);
+    return square == nullptr || kernel_.size() >= square->valueCount();
 }
 
 FilterResult CPUConvolutionFilter::compute(CPUBuffer const& input, CPUBuffer& output) {
     FilterResult const created = createOutput(output, input.width, input.height, input.pixelType);
     if (!isSuccess(created)) return created;
-    int const side = convolutionSideOf(kernelType_);
-    if (side == 0) {
+    SquareKernel const* const square = findSquareKernel(kernelType_);
+    if (square == nullptr) {
         // No kernel to apply: the output carries this frame's pixels unchanged.
         detail::copyPixels(input, output);
     } else {
-        convolveSquare(side, input, kernel_.data(), output);
+        convolveSquare(*square, input, kernel_.data(), output);
     }
     return {};
 }
 
 FilterResult CPUConvolutionFilter::computeInPlace(CPUBuffer& input) {
-    int const side = convolutionSideOf(kernelType_);
-    if (side == 0) return {};
+    SquareKernel const* const square = findSquareKernel(kernelType_);
+    if (square == nullptr) return {};
     // The routines read around each pixel, so the result is made beside the input first and
     // then copied over the input's pixels. Only the pixels: the input keeps its colour space and
     // frame index, since the work buffer's are stale (left from an earlier out-of-place frame,
     // or never set) and would go out as the delivered frame's.
     FilterResult const created = createOutput(output_, input.width, input.height, input.pixelType);
     if (!isSuccess(created)) return created;
-    convolveSquare(side, input, kernel_.data(), output_);
+    convolveSquare(*square, input, kernel_.data(), output_);
     detail::copyPixels(output_, input);
     return {};
 }
